`EinmaleinsFakt::ausAufgabe` recognises a task only when its sign is "*" or ":". The question we show the child is written with a middle dot, so a task that carries the very sign on the screen is not recognised as a fact. Please let `ausAufgabe` also accept the middle dot, the multiplication sign ×, the dot operator ⋅ and the bullet operator ∙ for products, and the division sign ÷ and the ratio sign ∶ for divisions. Stored text must keep its present spelling, `ausText` must stay as strict as it is, and the displayed question must not change.

`ausAufgabe` decides what kind of task it has by comparing `op` with two characters. If `op` equals `u'*'`, the product rules run, and if it equals `u':'`, the division rules run. Any other character matches neither condition, so the task yields no fact, however ordinary its numbers are.

That is awkward because the same type writes another sign itself. `frage()` takes the result of `text()`, finds the "*" and replaces it with a middle dot between two blanks. The child therefore reads "7 · 8", but the character in the middle of that question means nothing to `ausAufgabe`. The type does not understand its own notation for a product.

The callers differ in how much this matters to them. The elephant and monkey games and `Uebungsaufgaben.cpp` pass a literal `u'*'`, so they are served today and must get the same facts afterwards. `RechenlaufFakten.cpp` passes a variable `op`, and there the accepted set of signs has a real effect. Whether a typographic sign reaches it today still has to be checked, but the function should not depend on every such caller translating the sign first.

Take `ausAufgabe(7, u'·', 8)`. Under the present lines the dot equals neither `u'*'` nor `u':'`, so the result is `std::nullopt`. Under the new lines `malZeichen.gilt(op)` is true because the dot is its `anzeige` character. Both numbers then pass `klein`, and the function returns `fakt(A::Mal, 7, 8)`. The `text()` of that fact is "7*8", exactly as if the caller had passed an asterisk.

A division works the same way. `ausAufgabe(56, u'÷', 8)` gives `std::nullopt` today. With the new condition it enters the division branch, where 8 is not zero and 56 % 8 is 0, so the task passes the first check there. What follows works on the numbers and not on the sign, so the result should be the fact whose quotient is 7 and whose divisor is 8. `text()` writes that fact as "56:8".

I could simply add more comparisons to the two conditions. That would work, but the relation between the sign in the store, the sign on the screen and the other accepted signs would stay spread over four functions. I prefer a small `Rechenzeichen` struct in the anonymous namespace, holding `speicher`, `anzeige` and `weitere`, with one constant for products and one for divisions. Because `gilt` checks all three members, a sign that `frage()` shows is accepted by construction. If the displayed sign is changed later, recognition follows it.

The extra characters are chosen narrowly. The dot operator and the bullet operator are easily mistaken for the middle dot, and the ratio sign looks like a colon, so a reader cannot tell why one is accepted and the other is not. The signs × and ÷ are the usual typographic ones. I write these extra characters as escapes, since lookalikes in source text are hard to review. I deliberately leave out the slash and the letter x: a slash can also write a fraction, and x is a letter before it is a sign.

The stored form must not move. `text()` is what the store writes, so it keeps taking its sign from `speicher`, which is "*" for the two product kinds and ":" for the two division kinds. The fact itself holds only `art`, `a` and `b`, so the sign that the caller passed is not remembered. Two tasks that differ only in the spelling of the sign therefore give equal facts, which is what a learning record needs.

`ausText` needs more care, because it calls `ausAufgabe` and could become more lenient by accident. It does not, because it searches the text only for the two `speicher` characters before it calls anything. For "7·8" both searches return -1, `k` is -1, and the check `k <= 0` rejects the text, today and afterwards. `FaktenSpeicher.cpp` converts its input with `QString::fromLatin1`, and the middle dot, × and ÷ all exist in Latin-1, so this is a case that a damaged line could really contain. I put a comment at the search, so that nobody later swaps it for the wider set.

The search order in `ausText` stays as well: the position of "*" is used if there is one, and the position of ":" otherwise. I only keep the first result in a local variable, so that the text is not searched twice for the same character.

`text()` and `frage()` both need to know which sign belongs to a fact, so a helper `zeichenFuer` answers that from `art`. `frage()` then no longer has to look for "*" in order to find out whether the fact is a product. It replaces the stored sign with the displayed one between two blanks. For `Mal` with 7 and 8 this still gives "7 · 8", and for `Geteilt` with 7 and 8 it still gives "56 : 8". Each text contains its sign exactly once, so replacing every occurrence is the same as replacing one.

The remaining edge cases concern characters that are still no sign. A plus, a minus or a null `QChar` is in none of the three members, so `gilt` returns false for both constants and the result is still `std::nullopt`. A division by zero written with ÷ or ∶ enters the same branch as one written with a colon, and the test `y == 0` still comes before the remainder is computed. The header describes `op` as "*" or ":", which remains correct but is now narrower than the behaviour, so the comment at the definition names the further spellings.

A test should pin down that each new product sign gives the same fact as "*", including a tens task such as 40 and 3, and that each new division sign gives the same fact as ":". It should also check that `text()` of such a fact uses the stored sign, that `ausText` returns `std::nullopt` for "7·8", "7×8" and "56÷8", and that an unrelated sign such as "+" yields no fact. Finally, a loop over the facts could take the sign out of `frage()` and pass it to `ausAufgabe`, which guards the link between what is shown and what is recognised.

@@ -16,6 +16,35 @@
     return n >= 20 && n <= 100 && n % 10 == 0;
 }
 
+// One sign of a task in all its spellings.
+struct Rechenzeichen {
+    // What text() writes and ausText() reads.
+    QChar speicher;
+    // What frage() shows to the child.
+    QChar anzeige;
+    // Other characters that mean the same in a task.
+    QStringView weitere;
+
+    bool gilt(QChar op) const
+    {
+        return op == speicher || op == anzeige || weitere.contains(op);
+    }
+};
+
+// Further signs: multiplication sign, bullet operator, dot operator. The last two are easily
+// mistaken for the middle dot.
+constexpr Rechenzeichen malZeichen{u'*', u'·', u"\u00D7\u2219\u22C5"};
+
+// Further signs: division sign, ratio. The ratio looks like the colon. The slash is left out, as
+// it can also write a fraction.
+constexpr Rechenzeichen geteiltZeichen{u':', u':', u"\u00F7\u2236"};
+
+const Rechenzeichen& zeichenFuer(EinmaleinsFakt::Art art)
+{
+    using A = EinmaleinsFakt::Art;
+    return art == A::Geteilt || art == A::ZehnerGeteilt ? geteiltZeichen : malZeichen;
+}
+
 EinmaleinsFakt fakt(EinmaleinsFakt::Art art, qint32 a, qint32 b)
 {
     return EinmaleinsFakt{art, qint8(a), qint8(b)};
@@ -23,10 +52,13 @@
 
 } // namespace
 
+// Besides "*" and ":" op may be the middle dot of frage() or one of the further signs listed in
+// malZeichen and geteiltZeichen. The fact does not keep the spelling: text() always writes "*" or
+// ":".
 std::optional<EinmaleinsFakt> EinmaleinsFakt::ausAufgabe(qint32 x, QChar op, qint32 y)
 {
     using A = EinmaleinsFakt::Art;
-    if (op == u'*') {
+    if (malZeichen.gilt(op)) {
         if (klein(x) && klein(y))
             return fakt(A::Mal, x, y);
         if (klein(x) && zehner(y))
@@ -35,7 +67,7 @@
             return fakt(A::ZehnerMal, y, x / 10);
         return std::nullopt;
     }
-    if (op == u':') {
+    if (geteiltZeichen.gilt(op)) {
         // Zero is tested first because x % 0 is undefined; a remainder means the task is no fact.
         if (y == 0 || x % y != 0)
             return std::nullopt;
@@ -52,7 +84,10 @@
 
 std::optional<EinmaleinsFakt> EinmaleinsFakt::ausText(QStringView text)
 {
-    const qsizetype k = text.indexOf(u'*') >= 0 ? text.indexOf(u'*') : text.indexOf(u':');
+    // Only the store's own signs are looked for: "7·8" is no stored text, although ausAufgabe
+    // knows the dot.
+    const qsizetype mal = text.indexOf(malZeichen.speicher);
+    const qsizetype k = mal >= 0 ? mal : text.indexOf(geteiltZeichen.speicher);
     // Rejects a text without a sign (k is -1) and one with nothing before or after the sign.
     if (k <= 0 || k + 1 >= text.size())
         return std::nullopt;
@@ -87,29 +122,29 @@
 
 QString EinmaleinsFakt::text() const
 {
+    const QChar op = zeichenFuer(art).speicher;
     switch (art) {
     case Art::Mal:
-        return QString::number(a) + u'*' + QString::number(b);
+        return QString::number(a) + op + QString::number(b);
     case Art::ZehnerMal:
-        return QString::number(a) + u'*' + QString::number(b * 10);
+        return QString::number(a) + op + QString::number(b * 10);
     case Art::Geteilt:
-        return QString::number(a * b) + u':' + QString::number(b);
+        return QString::number(a * b) + op + QString::number(b);
     case Art::ZehnerGeteilt:
         // The dividend is not stored but rebuilt from quotient and divisor. The qint8 operands are
         // promoted to int, so 10 * 10 * 10 does not overflow.
-        return QString::number(a * b * 10) + u':' + QString::number(b * 10);
+        return QString::number(a * b * 10) + op + QString::number(b * 10);
     }
     return {};
 }
 
 QString EinmaleinsFakt::frage() const
 {
-    // For display only: ausText does not accept the blanks.
+    // For display only: ausText accepts neither the blanks nor the middle dot. ausAufgabe does
+    // know the sign shown here.
+    const Rechenzeichen& zeichen = zeichenFuer(art);
     QString t = text();
-    const qsizetype k = t.indexOf(u'*');
-    if (k >= 0)
-        return t.replace(k, 1, QStringLiteral(" · "));
-    return t.replace(u':', QStringLiteral(" : "));
+    return t.replace(zeichen.speicher, QStringLiteral(" %1 ").arg(zeichen.anzeige));
 }
 
 qint32 EinmaleinsFakt::ergebnis() const
